Make the two-process cache tests spend less time on their peers. Starting a peer duplicates the whole test process, with the runtime loaded, only to replace the duplicate at once. Waiting for a peer's ready file goes on for about ten seconds even when that peer has already exited and can no longer make the file. Starting should not pay for that duplicate, and the wait should end soon after the peer does, with its exit status still available afterwards. A peer program that cannot be run may now count as not started. Cover the early end with a test.

These tests spend their time in two places that do no cache work: starting a peer and waiting for it to say it is ready. Both are in the helpers at the top of the file, so the tests that start a peer pay for the first, and the lock test also pays for the second. The cache calls themselves handle three small items, so I leave the test bodies alone, apart from the one call whose arguments change.

The constructor of Peer calls fork, and the child then does a dup2, two closes and an execv. By that point the parent has the engine runtime set up, because the fixture starts it in SetUp. Fork has to give the child its own copy of the parent's page tables, and the parent's writable pages become copy-on-write, so the parent also takes faults when it next writes to them. All of that is thrown away as soon as execv succeeds. The cost grows with the size of the test process, although the peer needs nothing from it except standard input and the environment.

posix_spawn fits this case. It takes the descriptor work as file actions, and an implementation is free to start the program without duplicating the address space, which the common C libraries do. The three actions follow the child's present order: the read end becomes descriptor 0, then both original ends close. The last close matters most, because a peer that kept the write end would never see end of input on its own pipe. I considered vfork, but running those calls by hand in a child that shares the parent's memory is easy to get wrong, and posix_spawn already packages exactly that.

The environment needs care. execv passes the current environ implicitly, while posix_spawn wants it as an argument. The fixture points HOME at a private folder with setenv, and the cleartemp peer depends on that to find the same caches root, so I pass environ as it is at the moment of the call. A null pointer or a saved earlier copy would be wrong. The declaration goes at global scope, since inside the anonymous namespace it would name a different variable.

Failure handling shifts slightly. Today a program that cannot be run still gives a valid pid: the child exits with 127 and Started returns true. posix_spawn may report the error directly, in which case I set m_Pid to -1 and Started returns false, so the existing ASSERT_TRUE(peer.Started()) fails at the right line. POSIX also lets an implementation report such an error as exit status 127, and then the tests see what they see now. If preparing the file actions fails, I do not spawn at all, because a peer reading the wrong standard input would be worse than no peer.

The second cost is in WaitForFile. It knows only a path, so it makes 10000 tries with a one-millisecond sleep after each miss, whatever has happened to the peer. Suppose the lock peer's program is missing: the child exits with 127 almost at once, yet the loop still sleeps 10000 times, at least ten seconds, before it returns false. With the new lines, either Started is already false or the first polls find the process ended and the wait stops there.

To notice that, the loop has to ask about the process, so WaitForFile takes the Peer and calls a non-blocking check built on waitpid with WNOHANG. The order inside an iteration matters. If I looked for the file first and for the exit second, a peer that made the file and exited between the two would be reported as never ready. Asking for the exit first and then looking for the file closes that gap, because anything the peer made before it ended is on disk by the time I look.

A successful WNOHANG call reaps the child, which affects Wait. The present Wait keeps the status in a local variable and always calls waitpid again. After an earlier reap that call would fail with ECHILD, the status would stay 0, and Wait would return 0 as if the peer had succeeded. So the status moves into a member, and Wait calls waitpid only while m_Waited is false. The retry on EINTR stays. The destructor already skips the kill when m_Waited is set, so it does not signal a pid that has been reaped.

I keep the one-millisecond interval and the limit of 10000 tries. A shorter sleep would save less than a millisecond per wait and cost more wake-ups while the peer starts, and a clock deadline could cut the wait short on a loaded machine where each sleep runs long. The path parameter becomes an fs::path, so a string argument is converted once per call instead of once per try.

Closing the peer's input is now written out twice, in the destructor and in Wait. I make it one member, CloseInput, because the new test also needs to close the input without waiting for the process. The evict peer probably ends without reading its input, but I have not checked that, and closing it first means the test does not rely on it.

The test starts an evict peer with a limit of 0 and a need of 1000000000 bytes. The three items take 3069 bytes in total, so no eviction can meet that need and the peer exits with 1, as the greedy peer does in the test just before. It makes no ready file. Under the present loop a wait for that file would use up all 10000 tries and return false after ten seconds or more. Under the new loop it returns false once the exit is seen, and Wait then returns 1.

The test should pin three things: the wait returns false, it takes less than the ten seconds that 10000 sleeps need at minimum, and Wait returns 1 both times it is called after the process was reaped. The time bound is loose on purpose, since it only has to tell an early end from an exhausted loop, not measure speed. The start-up saving gets no assertion, because a timing of process creation would be unreliable in a test. The lock test covers the other branch, where the file appears while the peer is still running.

@@ -9,12 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+// Handed to the peers, which find the private home folder through HOME.
+extern char** environ;
+
 namespace
 {
 namespace fs = std::filesystem;
@@ -24,8 +29,8 @@
 {
 public:
     // Runs PLENX_CACHE_PEER with the given arguments after it. The copies own the strings that
-    // argv points into, so they must live until execv. If pipe fails, no process starts and
-    // Started returns false.
+    // argv points into, so they must live until posix_spawn returns. If pipe or posix_spawn
+    // fails, there is no peer and Started returns false.
     explicit Peer(const std::vector<std::string>& arguments)
     {
         int pipeFds[2];
@@ -37,17 +42,19 @@
         for (std::string& argument : copies)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        // In the child, the pipe's read end becomes standard input and both original ends close,
-        // so the peer sees end of input once the parent closes its write end. _exit(127) ends a
-        // child whose exec failed without running the parent's exit handlers.
-        m_Pid = ::fork();
-        if (m_Pid == 0)
+        // In the peer, the pipe's read end becomes standard input and both original ends close,
+        // so the peer sees end of input once the parent closes its write end. Unlike fork,
+        // posix_spawn need not duplicate this process, which has the whole runtime loaded.
+        posix_spawn_file_actions_t actions;
+        if (::posix_spawn_file_actions_init(&actions) == 0)
         {
-            ::dup2(pipeFds[0], 0);
-            ::close(pipeFds[0]);
-            ::close(pipeFds[1]);
-            ::execv(PLENX_CACHE_PEER, argv.data());
-            ::_exit(127);
+            const bool prepared = ::posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0) == 0 &&
+                                  ::posix_spawn_file_actions_addclose(&actions, pipeFds[0]) == 0 &&
+                                  ::posix_spawn_file_actions_addclose(&actions, pipeFds[1]) == 0;
+            if (!prepared ||
+                ::posix_spawn(&m_Pid, PLENX_CACHE_PEER, &actions, nullptr, argv.data(), environ) != 0)
+                m_Pid = -1;
+            ::posix_spawn_file_actions_destroy(&actions);
         }
         ::close(pipeFds[0]);
         m_Input = pipeFds[1];
@@ -61,41 +68,52 @@
             ::kill(m_Pid, SIGKILL);
             Wait();
         }
+        CloseInput();
+    }
+    bool Started() const { return m_Pid > 0; }
+    // Tells the peer to finish, without waiting for it.
+    void CloseInput()
+    {
         if (m_Input >= 0)
             ::close(m_Input);
-    }
-    bool Started() const { return m_Pid > 0; }
+        m_Input = -1;
+    }
+    // Whether a started peer has exited; does not block. The status is kept for Wait.
+    bool HasEnded()
+    {
+        if (!m_Waited && ::waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid)
+            m_Waited = true;
+        return m_Waited;
+    }
     // Closes its input and returns its exit status (-1 when it did not exit normally).
     int Wait()
     {
-        if (m_Input >= 0)
-        {
-            ::close(m_Input);
-            m_Input = -1;
-        }
-        int status = 0;
+        CloseInput();
         // waitpid is retried whenever a signal interrupts it.
-        while (::waitpid(m_Pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-        m_Waited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (!m_Waited)
+            m_Waited = ::waitpid(m_Pid, &m_Status, 0) >= 0 || errno != EINTR;
+        return WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : -1;
     }
 
 private:
     pid_t m_Pid = -1;
     int m_Input = -1;
+    int m_Status = 0;
     bool m_Waited = false;
 };
 
 // Polls once a millisecond for up to 10000 tries, about ten seconds, for the file the peer makes
-// to say it is ready.
-bool WaitForFile(const std::string& path)
+// to say it is ready. Gives up as soon as the peer has ended without making it.
+bool WaitForFile(Peer& peer, const fs::path& path)
 {
     for (int i = 0; i < 10000; ++i)
     {
+        // Asked before looking, so a file made just before the peer ended is still found.
+        const bool ended = peer.HasEnded();
         if (fs::exists(path))
             return true;
+        if (ended)
+            return false;
         ::usleep(1000);
     }
     return false;
@@ -126,7 +144,7 @@
     const std::string ready = Home() + "/ready";
     Peer peer({"lock", m_Root, m_Oldest, ready});
     ASSERT_TRUE(peer.Started());
-    ASSERT_TRUE(WaitForFile(ready));
+    ASSERT_TRUE(WaitForFile(peer, ready));
     EXPECT_TRUE(Exists(m_Oldest + "/__lock"));
 
     Cache* cache = PLX_NEW(Cache, kMemCachingManager)(kMemCachingManager);
@@ -182,6 +200,20 @@
     cache->Release();
 }
 
+TEST_F(CacheTwoProcessTest, WaitingForAFileEndsWithThePeer)
+{
+    // A need no eviction can meet: the peer exits with 1 and never makes the file.
+    Peer peer({"evict", m_Root, "0", "1000000000"});
+    ASSERT_TRUE(peer.Started());
+    peer.CloseInput();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForFile(peer, Home() + "/ready"));
+    // Using up every try would sleep for at least ten seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(1, peer.Wait());
+    EXPECT_EQ(1, peer.Wait()) << "the status is kept once the peer is reaped";
+}
+
 TEST_F(CacheTwoProcessTest, TemporaryFolderInUseSurvivesTheOtherPlayersSweep)
 {
     GetApplicationInfo()->GetApplicationIdentifier();
